The weather file tests barely check which weather period gets started. The repeated draws in the import test run on a list where just one period has days, so a draw between several runnable periods, or a first period that sits behind one without days, goes untested. Erasing a period is not covered either. Please pin down these choices, including the value and the length that a started period takes on, and that nothing starts when no period has days. The written-file and saved-game tests should check the choice too, because a wrong one changes the park's climate unnoticed.

The import test calls SelectNextWeather(false) in a loop, and its comment says that entry 1 has no days, so each choice has to fall on entry 0. That loop proves that a period without days is skipped. It says nothing about a draw among several candidates, because the list holds only one. After each choice it looks at m_CurrentEntry alone, so a choice that forgot to give the period its time would still pass.

The contract in AIWeatherSystemImpl.h is richer than that. SelectNextWeather starts a period with days above 0: the first such period when asked for the first, otherwise a drawn one, which differs from the current one when more than one qualifies. RemoveWeatherEntry erases one period and answers false for an index out of range.

The saved-weather test shows the same gap from another side. It remembers m_CurrentEntry under a comment saying that any of the three periods may have been chosen. The import before it starts the first period, and the draw that follows must pick another one, so only entries 1 and 2 are possible. The comment is too generous, and the test misses a check that it could make for free.

I put two small members into the fixture. ChooseAfterTimeRanOut sets m_WeatherTimeRemaining to 0 and then calls SelectNextWeather. ExpectStartedPeriod checks the entry, both ends of the weather range and the remaining time. Writing these checks out in each test would be longer, and it would invite one of them to be left out, as happened in the existing loop.

Setting the time to 0 first matters. If the previous period's ticks stayed in place, a choice that never touched the time could look right whenever the same entry is chosen again, as in the import test. With 0 there, the expected length can only come from the choice itself. It is also the natural moment for choosing a new period.

ExpectStartedPeriod compares with the entry in m_WeatherList, so by itself it would accept a list that was read wrongly. For that reason the new tests also state some plain numbers. The fixture fixes a day at 500 ticks, so 2 days are 1000 ticks and 3 days are 1500. The helper asserts that the index lies inside the list before it reads from it, so a broken list gives a failed check and not a bad read.

The first new test uses the durations 0, 2, -1, 3 with the values 0.3, 0.5, 0.7, 0.8. Starting the import at once has to give entry 1, a range pinned to 0.5 and 1000 ticks. Under the present import test, whose first entry does have days, a choice that always took index 0 would pass. With this list it fails straight away.

The same list makes the draw deterministic without touching the random generator. Only entries 1 and 3 have days, so a draw that never repeats the current one has to alternate. Eleven draws starting from entry 1 give 3, 1, 3 and so on, and they end on entry 3 with 1500 ticks. Asking for the first period then has to return to entry 1. I prefer this to seeding the generator, which would tie the test to the way the draw is probably computed.

The second new test covers a draw that has a real choice. The file three.ini has three periods with days, so each draw has two candidates. I only require that the new entry differs from the one before and that it starts whole. I do not require every entry to turn up within the 30 draws, because that would be a statement about chance, and a test should not fail by bad luck.

Erasing gets its own test on the same three periods. Index 3 and kNoEntry are both out of range and must leave the list at three. Erasing index 1 must leave 0.2 for 4 days and 0.9 for 1 day. Choosing the first period and then drawing therefore gives entries 0 and 1, the latter with 500 ticks. After index 0 is erased as well, the only remaining period is entry 0 with the value 0.9, and a draw has to fall on it although nothing else qualifies. I do not check what m_CurrentEntry holds between an erasure and the next choice, since the header promises nothing about it.

The damaged file, with its durations of -4 and 0, is the right place for the opposite case. The test already expects no remaining time after the import. I ask for both kinds of choice again and compare m_CurrentEntry and the whole of m_Options with what they were just before. Comparing with the earlier state avoids guessing which entry number an import without a runnable period leaves behind, because that number is not part of what the header states.

The written-file test compares every value and day count after the import, but it never runs the imported list. Its middle period has 0 days on purpose, so the first choice must be entry 0 and the draw after it must be entry 2. That period lasts 12 days, which makes 6000 ticks. This shows that the written list is usable as well as equal. These checks stand before the attempt to write to an impossible path, which is still expected to return false and keep the name.

In the saved-weather test I correct the comment and expect the remembered entry not to be 0. That gives the later comparison after loading more weight, since a loader that fell back to the first period can no longer agree by chance. Next to the existing check of the lower end of the range I add the upper end, because a period pins both and the present lines look at the minimum alone.

No existing expectation gets weaker. The loop's check of entry 0 moves into ExpectStartedPeriod, which also checks the range and the time. Everything I expect rests on the header's wording or on numbers that the tests set themselves. The one point that I infer is that starting a period sets its full length. The 1500 ticks after an import suggest it, and with the time at 0 beforehand the expected value is the same even if the length were added to what was left.

@@ -90,6 +90,26 @@
         std::int32_t before = 0;
         EXPECT_TRUE(document.GetLong("before", before));
         EXPECT_EQ(before, 1);
+    }
+
+    // Chooses a period at the moment the running one is over. With no time left beforehand, the
+    // length found afterwards can only come from the choice.
+    void ChooseAfterTimeRanOut(bool first)
+    {
+        weather->m_WeatherTimeRemaining = 0;
+        weather->SelectNextWeather(first);
+    }
+
+    // Checks that the period runs and has just begun: its value is pinned at both ends of the
+    // weather range and all its days, of 500 ticks each, are still to come.
+    void ExpectStartedPeriod(std::uint32_t entry) const
+    {
+        ASSERT_LT(entry, weather->m_WeatherList.size());
+        const WeatherEntry& period = weather->m_WeatherList[entry];
+        EXPECT_EQ(weather->m_CurrentEntry, entry);
+        EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], period.value);
+        EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWeather], period.value);
+        EXPECT_EQ(weather->m_WeatherTimeRemaining, period.days * std::int64_t{500});
     }
 
     CAIWeatherSystemImpl* weather = nullptr;
@@ -122,8 +142,8 @@
     {
         // Entry 1 has no days, so each choice has to fall on entry 0. The repeats would show a
         // choice that goes wrong only some of the time.
-        weather->SelectNextWeather(false);
-        EXPECT_EQ(weather->m_CurrentEntry, 0u);
+        ChooseAfterTimeRanOut(false);
+        ExpectStartedPeriod(0);
     }
 
     // Without startNow nothing starts; a file the store does not hold leaves the defaults.
@@ -143,6 +163,72 @@
     // climates.
     EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWind], 0.0f);
     EXPECT_EQ(console.size(), linesBefore);
+}
+
+TEST_F(WeatherFileTest, PeriodsWithoutDaysArePassedOver)
+{
+    // Entries 0 and 2 have no days, so entry 1 is the first that can run and entry 3 the only
+    // other one.
+    WriteData("weather/gaps.ini", "weathervaluelist = 0.3, 0.5, 0.7, 0.8\nweatherdurationlist = 0, 2, -1, 3\n");
+    StartStore();
+    weather->ImportWeatherFile(true, L"weather\\gaps");
+    ASSERT_EQ(weather->m_WeatherList.size(), 4u);
+    ExpectStartedPeriod(1);
+    EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], 0.5f);
+    EXPECT_EQ(weather->m_WeatherTimeRemaining, 1000);
+    // A draw never repeats the running period while another can run, so the two take turns.
+    for (int draw = 0; draw < 11; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        ChooseAfterTimeRanOut(false);
+        ExpectStartedPeriod(draw % 2 == 0 ? 3u : 1u);
+    }
+    // The odd number of draws ends on entry 3, from which the first period is a real change.
+    EXPECT_EQ(weather->m_WeatherTimeRemaining, 1500);
+    ChooseAfterTimeRanOut(true);
+    ExpectStartedPeriod(1);
+}
+
+TEST_F(WeatherFileTest, ADrawChangesThePeriodWhenSeveralCanRun)
+{
+    weather->ImportWeatherFile(true, L"weather\\three");
+    ExpectStartedPeriod(0);
+    for (int draw = 0; draw < 30; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        const std::uint32_t previous = weather->m_CurrentEntry;
+        ChooseAfterTimeRanOut(false);
+        // Which of the other two it is stays open.
+        EXPECT_NE(weather->m_CurrentEntry, previous);
+        ExpectStartedPeriod(weather->m_CurrentEntry);
+    }
+}
+
+TEST_F(WeatherFileTest, ErasedPeriodsAreNotChosenAnyMore)
+{
+    weather->ImportWeatherFile(true, L"weather\\three");
+    // Indices outside the list erase nothing.
+    EXPECT_FALSE(weather->RemoveWeatherEntry(3));
+    EXPECT_FALSE(weather->RemoveWeatherEntry(CAIWeatherSystemImpl::kNoEntry));
+    ASSERT_EQ(weather->m_WeatherList.size(), 3u);
+
+    EXPECT_TRUE(weather->RemoveWeatherEntry(1));
+    ASSERT_EQ(weather->m_WeatherList.size(), 2u);
+    EXPECT_FLOAT_EQ(weather->m_WeatherList[0].value, 0.2f);
+    EXPECT_EQ(weather->m_WeatherList[0].days, 4);
+    EXPECT_FLOAT_EQ(weather->m_WeatherList[1].value, 0.9f);
+    EXPECT_EQ(weather->m_WeatherList[1].days, 1);
+    ChooseAfterTimeRanOut(true);
+    ExpectStartedPeriod(0);
+    ChooseAfterTimeRanOut(false);
+    ExpectStartedPeriod(1);
+
+    // The last period left is chosen although there is no other to change to.
+    EXPECT_TRUE(weather->RemoveWeatherEntry(0));
+    ASSERT_EQ(weather->m_WeatherList.size(), 1u);
+    ChooseAfterTimeRanOut(false);
+    ExpectStartedPeriod(0);
+    EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], 0.9f);
 }
 
 TEST_F(WeatherFileTest, DamagedFilesKeepTheirDefaults)
@@ -165,6 +251,17 @@
     // With durations of -4 and 0 there is no period to start, so no time is counted even though
     // the import was asked to start one.
     EXPECT_EQ(weather->m_WeatherTimeRemaining, 0);
+    // Asking again, for the first period or for a drawn one, changes nothing either.
+    const std::uint32_t entryBefore = weather->m_CurrentEntry;
+    const auto optionsBefore = weather->m_Options;
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first);
+        weather->SelectNextWeather(first);
+        EXPECT_EQ(weather->m_CurrentEntry, entryBefore);
+        EXPECT_EQ(weather->m_Options, optionsBefore);
+        EXPECT_EQ(weather->m_WeatherTimeRemaining, 0);
+    }
     // Bad values are reported on the console only; the error list stays empty.
     EXPECT_TRUE(errors.empty()) << Lines(errors);
 }
@@ -213,6 +310,14 @@
         EXPECT_EQ(weather->m_WeatherList[index].days, periods[index].days) << index;
     }
 
+    // The imported list also runs: the period without days is passed over, so the draw after the
+    // first period can only give the last one, with its 12 days.
+    ChooseAfterTimeRanOut(true);
+    ExpectStartedPeriod(0);
+    ChooseAfterTimeRanOut(false);
+    ExpectStartedPeriod(2);
+    EXPECT_EQ(weather->m_WeatherTimeRemaining, 6000);
+
     // A file that cannot be written (its folder is a file) keeps the name it had.
     EXPECT_FALSE(weather->WriteWeatherFile(folder.ProgramPath() + L"\\init\\datatypes.ini\\x.ini"));
     EXPECT_EQ(weather->m_WeatherSettingsFile, L"written");
@@ -234,9 +339,10 @@
     renderer->m_linearFog = true;
     renderer->m_ambientMid = NiColor(0.2f, 0.4f, 0.6f);
     renderer->m_shadowStrengthMax = 0.05f;
-    // Any of the three periods may have been chosen, so the entry and its value are remembered
-    // instead of assumed.
+    // The import started entry 0 and the draw has to change the period, so entry 1 or 2 runs now.
+    // Which of the two is open, so the entry and its value are remembered instead of assumed.
     const std::uint32_t entry = weather->m_CurrentEntry;
+    EXPECT_NE(entry, 0u);
     const float pinned = weather->m_WeatherList[entry].value;
 
     const std::wstring path = DocumentPath("saved.xml");
@@ -270,6 +376,7 @@
     // The range is not taken from the saved weather of 0.6 but from the period, whose value comes
     // from the settings file.
     EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], pinned);
+    EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWeather], pinned);
     EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxTemp], 25.0f);
     EXPECT_EQ(weather->m_RainFrequency, 3);
     EXPECT_EQ(weather->m_Weather, 0.6f);
